The kill test for saving starts every round with a complete old save in slot 0, so it only proves that an overwrite survives a sudden end. A player's first save goes into an empty slot, and nothing checks what a kill leaves there. One file without the other would be a broken slot that the file menu may still show as used. Please cover the first save with the same step-by-step kills: after the recovery, the slot is either still empty or holds the whole new save, with nothing else left in the folder. The existing overwrite checks must stay as strict as they are.

The present kill test puts `oldSave` into `file00` and `oldIni` into `game0.ini` at the top of each round, and only then forks the child that saves. Every kill therefore happens in a folder where both target names are already taken. That is the right setup for an overwrite, and it shows that the result is the old pair or the new pair. It says nothing about a slot where neither name exists yet.

The missing case matters because the two situations fail differently. When an overwrite goes wrong, there is an old file to compare against, and a mixture shows up as old bytes beside new bytes. When a first save goes wrong, the damage is a file that is simply absent. The slot then has a save file and no ini, or an ini and no save file, and no round of the current test can reach that state from an empty start.

The rest of the program makes such half slots visible to the player. `read_slot_summary` is documented to call a slot used when its ini exists or when its save file loads. An ini left alone by a killed first save would therefore make the menu show a used slot, although there is no save behind it. A save file left alone would also count as used, but it would lack the ini's facts. So the new test has to look at the files and at the menu's answer.

I expect the program to pass already. `replaceGroup` promises that a crash leaves either the journal, from which the recovery finishes the changes, or no journal and the old files whole. For an empty slot, "the old files" means no files at all, so the only two permitted results are nothing and the complete new pair. The gap is in the tests, and I change no behaviour of the save code.

The simplest way to get the second scenario would be to copy the existing loop, but about half of that loop is process handling: the fork, the hook, the exit codes and the wait. Two copies of that could drift apart, and the exit codes 0, 3 and 4 are exactly the kind of detail that goes wrong unnoticed. I move this part into one function, `run_killed_at`, which takes the step number and the work to do.

Another option would be to run the existing test body over two starting states, one with the old pair and one with nothing. That would need optional file contents throughout the comparison, and a failure would be harder to read. The overwrite test compares two known pairs, while the first-save test asks whether files exist at all. Two tests with separate names say more clearly what broke.

`run_killed_at` returns a `ChildEnd` with three values. `Killed` stands for exit code 0 and `Finished` for exit code 3. Anything else is `Failed`: a fork that did not work, a wait that returned another value, a child that did not exit normally, and exit code 4 from a save that reported failure. The present loop asserts on each of these separately. The callers now leave the loop on `Finished` and assert that any other end is `Killed`, so each of those conditions still fails the test.

The function cannot use the fatal gtest assertions itself, because they need a function that returns void. Returning `Failed` and asserting in the caller solves this and keeps the fatal stop, so a broken fork does not go round the loop again. The cost is a less specific failure message than the four separate assertions give, which I consider acceptable for errors of the test machinery. I add a short text to the assertion so that the meaning of the value is clear.

The scan for leftover files is needed in both tests too, so it becomes the fixture method `expectOnlyThePair`. It accepts the names `file00` and `game0.ini` and reports any other entry together with the step number, exactly as the loop in the overwrite test does today. It does not demand that the two files exist, which is what makes it usable for a slot that stays empty.

The new test first makes one real save and keeps the bytes of both files. Nothing advances the clock or changes the globals afterwards, so the child's save should produce the same bytes. Each round then removes both files before it starts the child. `std::filesystem::remove` does not throw for a name that is missing, so a round that ended empty needs no special handling.

Take `killAt` equal to 1. The hook raises `steps` to 1 and exits before anything in the folder changes. In the present test the recovery then finds `oldSave` and `oldIni`, and the round counts as old. In the new test there is no file, so `fresh` is false, `game0.ini` must be missing as well, and `read_slot_summary(0).used` must be false. The round is counted in `killedEmpty`.

Now take a kill that falls after `file00` has reached its final name but before `game0.ini` has. The journal should still be there, so the recovery has to complete the pair. `fresh` is then true, the ini must exist, and both files must match the bytes kept from the real save. If the recovery dropped the ini instead, the comparison of `saves.exists("game0.ini")` with `fresh` would fail and name the step. The existing test would meet an old ini beside the new save at that moment, which is a different fault.

Both counters must end above zero. Without that requirement the test could pass while each kill landed on the same side of the journal, and it would then prove only half of its claim. I do not fix the number of steps, because it belongs to the implementation of the file layer. The limit of 200 guards against an endless loop, as it does in the overwrite test.

The comment above the fixture says that the last save test kills a forked child, and that becomes false with two such tests, so I correct it. The explanations of the child's separate memory, of `_exit` and of the exit codes move along with the code they describe. The overwrite test keeps its comparison of `save` and `ini` with the old and new pairs, its two counters and its messages, so its checks lose nothing.

@@ -28,13 +28,38 @@
 // global state. A save writes the slot's numbered file and its ini as a pair; a load checks the
 // save file before it changes anything, then queues the room change and writes "file09". The
 // failure tests put folders, pipes or broken text where those files belong and check that the
-// earlier pair survives. The last save test kills a forked child at successive steps and runs the
-// recovery in the parent.
+// earlier pair survives. The last two save tests kill a forked child at successive steps, once over
+// an old save and once in an empty slot, and run the recovery in the parent.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// How the child of run_killed_at ended. Failed also stands for a child that could not be started
+// or did not exit by itself.
+enum class ChildEnd { Killed, Finished, Failed };
+
+// Runs `work` in a forked child that is killed before its step number `killAt`, counted from 1.
+// The child has its own copy of the memory, so its work and its hook leave the parent's state
+// alone; only the files are shared.
+ChildEnd run_killed_at(int killAt, const std::function<bool()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int steps = 0;
+        // The hook runs before a step is done, so killAt = 1 stops with the folder untouched.
+        // _exit skips destructors and the test's teardown, which leaves the files as a sudden end
+        // would. Exit code 0 means killed, 3 finished work and 4 work that reported failure.
+        rt::Files::stepHook = [&steps, killAt] {
+            if (++steps == killAt) ::_exit(0);
+        };
+        ::_exit(work() ? 3 : 4);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return ChildEnd::Failed;
+    if (WEXITSTATUS(status) == 0) return ChildEnd::Killed;
+    return WEXITSTATUS(status) == 3 ? ChildEnd::Finished : ChildEnd::Failed;
 }
 
 class Saves : public shell_test::ShellTest {
@@ -51,6 +76,14 @@
     void enterRoom(int room) {
         rt::room_goto(room);
         step();
+    }
+    // The recovery also has to remove temporary files and the journal, or they could act on a
+    // later start. Whether the two files of slot 0 are there is for the caller to check.
+    void expectOnlyThePair(int killAt) {
+        for (const auto& entry : std::filesystem::directory_iterator(saves.path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name == "file00" || name == "game0.ini") << name << " left after step " << killAt;
+        }
     }
     obj_time* clock = nullptr;
 };
@@ -392,26 +425,9 @@
         // The round before may have ended with the new pair, so the old one is put back.
         saves.write("file00", oldSave);
         saves.write("game0.ini", oldIni);
-        // The child has its own copy of the memory, so its save and its hook leave the parent's
-        // state alone; only the files are shared.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            int steps = 0;
-            // The hook runs before a step is done, so killAt = 1 stops with the folder untouched.
-            // _exit skips destructors and the test's teardown, which leaves the files as a sudden
-            // end would. Exit code 0 means killed, 3 a finished save and 4 a save that reported
-            // failure.
-            rt::Files::stepHook = [&steps, killAt] {
-                if (++steps == killAt) ::_exit(0);
-            };
-            ::_exit(scr_save() ? 3 : 4);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 3) break;  // the save ran to its end before the kill
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+        const ChildEnd end = run_killed_at(killAt, scr_save);
+        if (end == ChildEnd::Finished) break;  // the save ran to its end before the kill
+        ASSERT_EQ(end, ChildEnd::Killed) << "the child did not run or its save failed";
 
         // Stands for the next start of the game: leftovers are finished or undone before the slot
         // is read.
@@ -423,16 +439,44 @@
         EXPECT_TRUE(old || fresh) << "killed before step " << killAt;
         killedOld += old;
         killedNew += fresh;
-        // The recovery also has to remove temporary files and the journal, or they could act on a
-        // later start.
-        for (const auto& entry : std::filesystem::directory_iterator(saves.path())) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_TRUE(name == "file00" || name == "game0.ini") << name << " left after step " << killAt;
-        }
+        expectOnlyThePair(killAt);
     }
     // Both outcomes must occur, or the kills would have covered one side of the save alone.
     EXPECT_GT(killedOld, 0);
     EXPECT_GT(killedNew, 0) << "some kills come after the pair's journal, and the recovery finishes them";
+}
+
+// The same kills in a slot that holds no save yet: at the next start it is
+// still empty or holds the whole first save, never one file of the two.
+TEST_F(Saves, AFirstSaveKilledAtAnyMomentLeavesTheSlotEmptyOrWhole) {
+    // A real first save gives the exact bytes that the child's save has to produce.
+    ASSERT_TRUE(scr_save());
+    const std::string firstSave = saves.read("file00"), firstIni = saves.read("game0.ini");
+
+    int killedEmpty = 0, killedNew = 0;
+    for (int killAt = 1;; ++killAt) {
+        ASSERT_LT(killAt, 200) << "a save never takes this many steps";
+        // Empties the slot again, whatever the round before left in it.
+        std::filesystem::remove(saves.path() / "file00");
+        std::filesystem::remove(saves.path() / "game0.ini");
+        const ChildEnd end = run_killed_at(killAt, scr_save);
+        if (end == ChildEnd::Finished) break;
+        ASSERT_EQ(end, ChildEnd::Killed) << "the child did not run or its save failed";
+
+        recover_slot_files();
+        // One file alone would be a slot that shows as used without a whole save behind it.
+        const bool fresh = saves.exists("file00");
+        EXPECT_EQ(saves.exists("game0.ini"), fresh) << "killed before step " << killAt;
+        EXPECT_EQ(read_slot_summary(0).used, fresh) << "killed before step " << killAt;
+        if (fresh) {
+            EXPECT_EQ(saves.read("file00"), firstSave) << "killed before step " << killAt;
+            EXPECT_EQ(saves.read("game0.ini"), firstIni) << "killed before step " << killAt;
+        }
+        expectOnlyThePair(killAt);
+        ++(fresh ? killedNew : killedEmpty);
+    }
+    EXPECT_GT(killedEmpty, 0);
+    EXPECT_GT(killedNew, 0) << "the recovery finishes a first save as well";
 }
 
 TEST(RoomNames, SaveAreas) {
